Delays given to --limit and --margin can only be typed as integer picoseconds, so someone thinking in nanoseconds has to write 1500 for 1.5 ns and count zeros by hand, where a slip quietly changes which paths are kept. Let both options also take a decimal number followed directly by ps, ns or us, such as 1.5ns, converted exactly. A value with one of these units that is malformed, or that does not come to whole picoseconds, should be refused with a message saying so. Plain integers must keep their present meaning and range, and the help footer should describe the accepted forms.

Both delay options are bound to `long long` locals and checked with `CLI::Range(kLowestTime, kHighestTime)`. The footer tells the user that delays are integers in picoseconds, and nothing in either option definition accepts a unit. If someone types `--limit 1.5ns`, the range check cannot read the text as an integer and refuses it as out of range. That message is misleading, because 1500 ps is well inside the range.

The need is mostly about mistakes that go unnoticed. A margin of 150 instead of 1500 is a valid value, so the run succeeds and simply keeps fewer paths. Timing work is often done in nanoseconds, so moving the decimal point by hand is a poor thing to demand of the user.

I want the conversion to happen on the option's text, before the range check, so that everything after it still sees an integer in picoseconds. CLI11 supports this with `transform`, whose validator may rewrite the string it is given, whereas a `check` only accepts or refuses it. The locals stay `long long`, and the bounds keep guarding the later conversion to `int` that the comment on `kHighestTime` describes.

CLI11 also has a ready-made validator for numbers with units, and I considered it. It multiplies a parsed number by a factor, so a fraction needs either a floating-point type or a separate rule for integers. Reading the option as `double` and rounding would be shorter, but it would silently turn 1.0004ns into 1000 ps. I prefer to refuse a delay that the analysis cannot represent, since `Morva::Delay` is a whole number of picoseconds.

The units are powers of ten, so no arithmetic is needed at all. `kTimeUnits` records how many decimal places separate each unit from a picosecond: 0 for ps, 3 for ns and 6 for us. `convertToPicoseconds` splits the number at the point, pads the fraction with zeros to that many places and joins the two digit strings. The result is exact, and a very long number cannot overflow inside the conversion. Such a number reaches the range check as a long string of digits and is refused there.

Take `1.5ns` as an example. Under the present lines it is refused. Under the new ones the whole part is "1" and the fraction is "5", which is padded to "500", so the option's text becomes "1500" and passes the range check. In the same way `-0.04ns` becomes "-40", which is a sensible limit when only clearly violating paths are wanted.

At the upper end, `3ms` has no known unit, so it is left alone and refused by the range check as it is today. `3000us` does have one: it becomes "3000000000", which is above `kHighestTime`, and the range check refuses it. The message then quotes the value in picoseconds, which matches the bounds printed beside it.

Leading zeros need care. Joining the parts of `0.5ns` gives "0500", and CLI11 probably reads integers with C's prefix rules, under which a leading zero means octal. That would turn 500 ps into 320 ps without any complaint. I therefore drop the leading zeros but always keep the last digit, so that `0ns` still becomes "0" and not an empty string.

Trailing zeros in the fraction are dropped before its length is compared with the unit's decimal places. This means `1.5000ns` is accepted, because it is the same time as `1.5ns`, and `250.0ps` is accepted as 250. By contrast, `1.0005ns` keeps four fraction digits where ns allows three, and it is refused with a message saying that it is not a whole number of picoseconds.

The number in front of a unit has a deliberately small grammar: an optional sign, digits, and optionally a point with digits on both sides. So `ns` alone, `.5ns`, `1e3ns` and `1.5 ns` with a space before the unit are refused, and the message says what form is expected. Unit names are lower case only. An upper-case `NS` is treated as text without a unit and falls through to the range check, as it does now.

Text without a unit must not change at all. `convertToPicoseconds` returns at once when `findTimeUnit` finds nothing, so whatever integer spellings CLI11 accepts today keep their reading. No integer spelling can end in ps, ns or us, not even a hexadecimal one, because neither "s" nor any of the letters before it in these suffixes is a hexadecimal digit. Existing scripts that pass plain numbers therefore see no difference.

The two option definitions repeat the same `type_name` and range check, and now they would repeat the conversion as well. I put the three together in `addDelayOption`, which returns the `CLI::Option*`, so `limitOption` and `marginOption` remain available for finding out whether each option was given. The `PS` placeholder stays, because both descriptions refer to it, and the conversion carries an empty description so that it adds nothing to the type text in the help. Only the footer needs new wording, and 1500, 1.5ns and 0.0015us make a handy example there of one delay in three spellings.

Callers need no adaptation. `Options` still carries `limit` and `margin` as `Morva::Delay`, with Maximum meaning that the filter is off, and `parseOptions` keeps its signature and its return convention. A refused delay is a validation error raised during parsing, so it should end as a usage error just as an out-of-range integer does. The comments on the locals and at the top of the file should say that a unit is resolved during parsing, so that nobody later converts a second time.

A test should pin down that `--limit 1.5ns`, `--limit 1500` and `--limit 0.0015us` give the same `options.limit`, and that `--margin 0.5ns` gives 500, which guards the leading-zero case. It should also check that `-0.04ns` gives -40, that `2147483646ps` is accepted and `2147483647ps` refused, and that `1.0005ns`, `ns` and `1e3ns` return `Failure`. A plain `-40` belongs beside them to show that unitless delays are still read as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the morva command line into an Options value with CLI11. Options are bound either straight
  * to Options fields or to locals that are converted after parsing (limit, margin, conventions),
- * and the footer documents delay units and exit statuses. parseOptions parses first and only then
+ * and the footer documents delay units and exit statuses. A delay typed with a unit (1.5ns) is
+ * rewritten into integer picoseconds during the parse, ahead of its range check, so the locals
+ * only ever hold picoseconds. parseOptions parses first and only then
  * fills the derived fields, so those steps run only after a successful parse. The conventions come
  * from the command line when given, and otherwise switch to SDC when any input is detected as an
  * SDC file.
@@ -12,7 +14,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace MorvaTool {
 
@@ -25,8 +30,61 @@
 // 3000000000 is refused by the range check.
 constexpr long long kHighestTime = 2147483646LL;
 
+// A unit that a delay on the command line may carry: one of it is 10^decimals picoseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  std::size_t decimals;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ps", 0}, {"ns", 3}, {"us", 6}};
+
+// The unit that `text` ends with, or null when it ends with none.
+const TimeUnit* findTimeUnit(const std::string& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t length = unit.suffix.size();
+    if (text.size() >= length && text.compare(text.size() - length, length, unit.suffix) == 0)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Rewrites a delay with a unit ("1.5ns") into integer picoseconds ("1500"); text without a unit
+// is left as typed. Returns an error message, or an empty string on success, as CLI11 expects.
+// The conversion moves digits instead of multiplying, so it neither rounds nor overflows; a
+// value that is too large is left to the range check.
+std::string convertToPicoseconds(std::string& text) {
+  const TimeUnit* unit = findTimeUnit(text);
+  if (unit == nullptr) return std::string();
+  std::string number = text.substr(0, text.size() - unit->suffix.size());
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative || (!number.empty() && number.front() == '+')) number.erase(0, 1);
+  const std::size_t point = number.find('.');
+  const bool hasFraction = point != std::string::npos;
+  const std::string whole = number.substr(0, point);
+  std::string fraction = hasFraction ? number.substr(point + 1) : std::string();
+  if (!isDigits(whole) || (hasFraction && !isDigits(fraction)))
+    return "Value " + text + " is not a decimal number followed directly by ps, ns or us";
+  // Zeros at the end of the fraction say nothing: 1.5000ns is 1.5ns.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (fraction.size() > unit->decimals)
+    return "Value " + text + " is not a whole number of picoseconds";
+  fraction.append(unit->decimals - fraction.size(), '0');
+  std::string digits = whole + fraction;
+  // A leading zero could make the integer read as octal (0.5ns gives 0500 here); the last digit
+  // stays, so that zero remains "0".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  text = (negative ? "-" : "") + digits;
+  return std::string();
+}
+
 const char* kFooter =
-    "Delays (--limit, --margin) are integers in picoseconds.\n"
+    "Delays (--limit, --margin) are integers in picoseconds, or decimal numbers followed directly\n"
+    "by ps, ns or us that come to whole picoseconds: 1500, 1.5ns and 0.0015us are the same.\n"
     "With --json -, the JSON goes to standard output and the console reports to standard error.\n"
     "\n"
     "Exit status:\n"
@@ -37,6 +95,17 @@
     "     the HTML output failed\n"
     "  130, 143  interrupted by SIGINT or SIGTERM (no JSON or HTML file is left behind)";
 
+// Adds an option that takes a delay, with or without a unit, and stores it in `picoseconds`.
+CLI::Option* addDelayOption(CLI::App& app, const std::string& names, long long& picoseconds,
+                            const std::string& description) {
+  // The transform runs before the check, so the range applies to picoseconds in every unit. Its
+  // empty description keeps it out of the type shown by --help.
+  return app.add_option(names, picoseconds, description)
+      ->type_name("PS")
+      ->transform(CLI::Validator(convertToPicoseconds, std::string()))
+      ->check(CLI::Range(kLowestTime, kHighestTime));
+}
+
 }  // namespace
 
 int parseOptions(int argc, char** argv, Options& options) {
@@ -45,8 +114,8 @@
       "domain and prints the domain report, then the longest (setup) and shortest (hold) paths "
       "of every domain.",
       "morva");
-  // Held as long long and range-checked before the int conversion at the end; the 0 here is never
-  // used unless the option is given.
+  // In picoseconds, whatever unit was typed. Held as long long and range-checked before the int
+  // conversion at the end; the 0 here is never used unless the option is given.
   long long limit = 0;
   long long margin = 0;
   app.add_option("ARCHIVE", options.archives,
@@ -61,14 +130,10 @@
       ->check(CLI::Range(1UL, 1000000000UL))
       ->capture_default_str();
   CLI::Option* limitOption =
-      app.add_option("-l,--limit", limit, "Keep only paths whose slack is at most PS")
-          ->type_name("PS")
-          ->check(CLI::Range(kLowestTime, kHighestTime));
+      addDelayOption(app, "-l,--limit", limit, "Keep only paths whose slack is at most PS");
   CLI::Option* marginOption =
-      app.add_option("-m,--margin", margin,
-                     "Keep only paths within PS of the worst slack of their subdomain")
-          ->type_name("PS")
-          ->check(CLI::Range(kLowestTime, kHighestTime));
+      addDelayOption(app, "-m,--margin", margin,
+                     "Keep only paths within PS of the worst slack of their subdomain");
   CLI::Option* setupOnly =
       app.add_flag("--setup-only", options.setupOnly, "Search and report the longest paths only");
   CLI::Option* holdOnly =
